Setting the stock limits of a row accepts a lower limit that is greater than the upper one. If someone enters the two numbers in the wrong boxes, for example upper 20 and lower 100, the contradictory pair is stored and the save looks successful, although no stock quantity can satisfy both limits. Such a pair should be refused before anything is sent, with a message to the user that shows both numbers. Equal limits must stay allowed, and the existing refusals for a limit that is empty or not a number must keep their wording and order.

WriteStockLimits currently judges each limit on its own. It passes upper through ReadLimit and returns "库存上限必须是数字!" when no number comes back, then does the same for lower with "库存下限必须是数字!". After that it runs the update with both values bound. The two numbers are never compared, so a pair that makes no sense together passes as long as each text is a number.

With upper "20" and lower "100", both texts read as numbers, the update binds 20 and 100, and the function returns an empty string, which a caller takes as success. The stored row then says that stock should be at least 100 and at most 20. Swapping the two boxes is an easy typing mistake, and anything that later compares a quantity with these limits will probably give a warning whatever the quantity is.

The check belongs in this function and not in the window that collects the text. The back-office window already keeps the returned text in a variable called refused, so a new reason for refusal fits the existing contract: a message when nothing was sent, and an empty string when the statement ran. Putting the rule in the window would leave any other caller of WriteStockLimits free to store the same contradiction.

I could add a third if directly before the update, and that would work. However, the function would then mix three rules about typed text with the job of running a statement. I prefer to move the reading of the pair into a helper, ReadLimitPair, which returns a small struct, LimitPair, holding both numbers and a refusal text. WriteStockLimits then returns the refusal if there is one and otherwise binds the two numbers. A plain std::optional of a pair would not be enough, because the caller also needs to know which of the three reasons applies. ReadLimit itself stays as it is, since it knows only one text and cannot judge a relation between two.

The order of the checks matters. The upper limit is read first, then the lower, and the comparison comes only after both are known to be numbers. With upper "abc" and lower "100" the answer is still "库存上限必须是数字!", and with upper "20" and an empty lower it is still "库存下限必须是数字!". Comparing earlier would mean inventing a value for a missing number, and could hide the message that actually helps the user.

The comparison is strict: only a lower limit greater than the upper one is refused. Equal limits describe a row that should hold exactly one quantity, which is unusual but consistent, and the pricing tests already save "1" and "1" and expect an empty answer. Pairs such as "120" with " 8.5" pass as well, and the update still binds 120 and 8.5 in that order. Zero and negative numbers get no special treatment. An upper limit of 0 with a lower limit of 5 is therefore refused; whether anyone uses 0 to mean "no upper limit" still has to be checked, but nothing in this function gives it that meaning.

The message should show both numbers, because the user may not notice at a glance which box holds which value. Formatting the doubles with a fixed picture could round two close values to the same text, and the message would then seem to contradict itself. I use Platform::PlainNumberText on the typed texts instead. It drops surrounding blanks and turns full-width digits into plain ones, so the message shows the number as it was entered. For upper "20" and lower "100" the result is "库存下限 100 不能大于库存上限 20!", and no statement is run.

Existing rows may already hold a lower limit above the upper one. This change does not repair them. Saving such a pair again unchanged will now be refused until one of the numbers is corrected, which is the intended effect. The signature of WriteStockLimits does not change, so no caller has to be adapted. The description at the top of the file needs to mention the new rule, since it only says that both limits are checked before the update.

A test should pin down that upper "20" with lower "100" returns the new message and leaves the stored limits as they were. It should also cover the boundary, with "20" and "20" accepted and "20" with "20.5" refused. One case with a non-numeric upper limit next to a large lower limit would fix the order of the messages, and one with full-width digits would confirm that the message shows their plain form.

@@ -2,8 +2,9 @@
  * Reads and writes the figures of one stock row of fact_kuchun through the caller's dataset.
  * OnStockRow adds the row condition and its bound values to both the select and the update.
  * ReadLimit turns typed text into a number or nothing. ReadStockFigures opens the query, copies
- * the fields as text and closes it before deriving the amount. WriteStockLimits checks both limits
- * before running one bound update.
+ * the fields as text and closes it before deriving the amount. ReadLimitPair reads both typed limits
+ * and refuses a text that is no number and a lower limit above the upper one. WriteStockLimits returns
+ * that refusal, or runs one bound update when there is none.
  */
 #include "rules/stock/stocklimits.h"
 
@@ -15,6 +16,14 @@
 namespace Rules {
 
 namespace {
+
+// Both limits of one row, read together. The numbers count only while refusal is empty; otherwise
+// refusal is the message for the user and nothing may be stored.
+struct LimitPair {
+    double upper = 0;
+    double lower = 0;
+    QString refusal;
+};
 
 // The statement's row condition and its values: 仓库 is null for all warehouses together.
 Platform::BoundQuery OnStockRow(Platform::BoundQuery query, const QString& name, const QString& warehouse) {
@@ -33,6 +42,27 @@
 QString Text(Platform::ClientDataSet& rows, const QString& field) {
     // An empty result gives empty texts instead of reading a field from no row.
     return rows.IsEmpty() ? QString() : rows.FieldByName(field)->AsString();
+}
+
+LimitPair RefusedPair(const QString& message) {
+    return {0, 0, message};
+}
+
+// Each text must be a number before the two are compared, so that a missing or mistyped limit is
+// named first.
+LimitPair ReadLimitPair(const QString& upper, const QString& lower) {
+    const std::optional<double> upperValue = ReadLimit(upper);
+    if (!upperValue)
+        return RefusedPair(QStringLiteral("库存上限必须是数字!"));
+    const std::optional<double> lowerValue = ReadLimit(lower);
+    if (!lowerValue)
+        return RefusedPair(QStringLiteral("库存下限必须是数字!"));
+    // Equal limits are allowed: they ask for exactly one quantity. The message shows the numbers as
+    // typed, because rounding could make two close limits look the same.
+    if (*lowerValue > *upperValue)
+        return RefusedPair(QStringLiteral("库存下限 %1 不能大于库存上限 %2!")
+                               .arg(Platform::PlainNumberText(lower), Platform::PlainNumberText(upper)));
+    return {*upperValue, *lowerValue, {}};
 }
 
 } // namespace
@@ -64,15 +94,12 @@
 
 QString WriteStockLimits(Platform::ClientDataSet& command, const QString& upper, const QString& lower,
                          const QString& name, const QString& warehouse) {
-    const std::optional<double> upperValue = ReadLimit(upper);
-    if (!upperValue)
-        return QStringLiteral("库存上限必须是数字!");
-    const std::optional<double> lowerValue = ReadLimit(lower);
-    if (!lowerValue)
-        return QStringLiteral("库存下限必须是数字!");
+    const LimitPair limits = ReadLimitPair(upper, lower);
+    if (!limits.refusal.isEmpty())
+        return limits.refusal;
     Platform::ExecuteQuery(command,
                            OnStockRow({QStringLiteral("Update fact_kuchun set 库存上限 = ?, 库存下限 = ?"),
-                                       {*upperValue, *lowerValue}},
+                                       {limits.upper, limits.lower}},
                                       name, warehouse));
     return {};
 }
